A large file can get stuck when its data stops partway while the lead keeps sending other files. If 200 or more segments are still missing and no gap is marked, the time-out scan neither asks for the file again nor fails it, because the only rule left waits for the whole data group to fall silent. Such a file should be asked for again once its own data has been absent for a while, and should fail after the usual retries. Waits in a silent group and the repair of small stalls should stay as they are.

RuleFor has two rules for an unfinished file with no marked gap and no FILE INFO outstanding. The kStalled rule looks at the file's own last_time, but only when fewer than kStallRepairLimit segments are missing, which is 200. The kNoData rule accepts any number of missing segments, but it measures G_data_recv_file_last_msg, which belongs to the whole process and not to one file. A file with 200 or more segments missing therefore depends entirely on the group going quiet. As long as other files keep the group busy, this file is neither asked for again nor counted towards failure.

Take a file with segment_cnt 1000, segment_rcvd 300, miss_cnt 0 and retries 0, whose last segment came 10 seconds ago, while another file's datagram came a millisecond ago. There are 700 segments missing, so kStalled does not apply, and one millisecond is far below the default not_done_timeout of 2 seconds, so RuleFor returns kNone. It keeps returning kNone for as long as the other traffic lasts. With 850 segments received, the same file has 150 missing and gets kStalled, so the larger loss is the one that gets no help.

The simplest idea is to drop the limit from kStalled, but that rule asks run by run through RequestEverythingMissing. For hundreds or thousands of missing segments, the carousel is the better tool, and that is presumably why the limit exists. Measuring kNoData by last_time instead would change the timing for a silent group, and it would also catch files that have had no segment yet. Those may simply be waiting for their turn at the lead, so I leave them alone. I prefer a separate rule, kCutOff, for files that have started, have at least kStallRepairLimit segments missing, and have been without data of their own for too long.

The wait for this rule is kBusyGroupWaits times not_done_timeout, multiplied by retries + 1 as in the other rules. With the factor at 2 and the default setting, the first request goes out after 4 seconds and the next wait at this rule would be 8 seconds. I make it longer than the silent-group wait because a busy lead can legitimately leave one carousel idle for a moment. Expressing it through not_done_timeout means that a shortened or scaled setting carries over without a new option. In the example above, 10 seconds is past 4 seconds, so the new lines return kCutOff, whereas the file with 150 missing still gets kStalled.

For the action I use AskAgainForWholeFile, which already sends the request, sets last_time and wait_file_info, and forgets the unanswered repair requests. Its declaration says that a repeated FILE INFO keeps what has arrived, so the 300 segments should not be lost. Unlike the kNoData action, this one must not set G_data_recv_file_last_msg, because the group really is alive and moving that stamp would only delay the silence rule for other files. If no FILE INFO comes back, the kFileInfo rule takes over with the raised retries.

The order of the checks matters. I put kCutOff after kNoData, so a file that qualifies for both still gets the silent-group handling. There is one side effect: kNoData moves the shared stamp for the first file it handles, so a second large file in the same scan can now be asked for through kCutOff if its own data is old enough. That is welcome, since it would otherwise wait for another full period.

GiveUp and Act both switch over Rule, so each needs a case for the new value. The messages give the id, the name and the number of missing segments, which tells a cut-off file apart from a silent group in the trace. I count the new request under kFileNotDneTo, because it is also a request for an unfinished file as a whole, and a counter row of its own would have to be declared outside this file.

A test should keep G_data_recv_file_last_msg fresh and check that a file with 700 missing segments sends nothing just before 4 seconds and exactly one whole-file request at 4 seconds. It should also cover exactly 200 missing, which belongs to the new rule, and 199, which stays with kStalled. A file without any segment should stay untouched in the same busy group. Finally, repeated scans with no answer should end in failure. I still have to check that existing time-out tests do not hold a large partial file in a busy group for longer than that wait.

@@ -1,5 +1,6 @@
 // The periodic time-out scan of DATA_FILE (files whose FILE INFO or data do
-// not come are asked for again, and fail after their retries; old stat entries
+// not come are asked for again, a file whose data broke off also while the
+// group is busy with others, and fail after their retries; old stat entries
 // expire; the receive threads stop when nothing is left), and the change of
 // lead.
 #include <errno.h>
@@ -14,18 +15,27 @@
 
 namespace {
 
-enum class Rule { kNone, kFileInfo, kMissing, kStalled, kNoData };
+enum class Rule { kNone, kFileInfo, kMissing, kStalled, kNoData, kCutOff };
+
+// A file whose data broke off with too much missing for a repair run by run is
+// asked for whole after this many times not_done_timeout without a segment of
+// its own, however busy the group is. Longer than the wait of a silent group:
+// the lead may only be giving other files their turn.
+constexpr uint64_t kBusyGroupWaits = 2;
 
 Rule RuleFor(const FILE_RECV_DB *e, uint64_t now) {
   const uint64_t r = e->retries + 1ull;
   if (e->wait_file_info && now - e->last_time >= G_data_rto.file_info_timeout * r) return Rule::kFileInfo;
   if (e->miss_cnt != 0 && now - e->miss_time >= G_data_rto.segment_timeout * r) return Rule::kMissing;
-  if (e->segment_rcvd != 0 && e->segment_rcvd < e->segment_cnt &&
-      e->segment_cnt - e->segment_rcvd < kStallRepairLimit && now - e->last_time >= G_data_rto.segment_timeout * r) {
-    return Rule::kStalled;
-  }
+  const bool started = e->segment_rcvd != 0 && e->segment_rcvd < e->segment_cnt;
+  const bool few_missing = started && e->segment_cnt - e->segment_rcvd < kStallRepairLimit;
+  if (few_missing && now - e->last_time >= G_data_rto.segment_timeout * r) return Rule::kStalled;
   if (e->segment_rcvd < e->segment_cnt && now - G_data_recv_file_last_msg >= G_data_rto.not_done_timeout * r) {
     return Rule::kNoData;
+  }
+  // The group is alive, but nothing of this file comes any more.
+  if (started && !few_missing && now - e->last_time >= kBusyGroupWaits * G_data_rto.not_done_timeout * r) {
+    return Rule::kCutOff;
   }
   return Rule::kNone;
 }
@@ -43,6 +53,10 @@
       break;
     case Rule::kNoData:
       PD_INFO(1, "DATA File Not Done Max Timeout - Name %s\n", e->name);
+      break;
+    case Rule::kCutOff:
+      PD_INFO(1, "DATA File Cut Off Max Timeout - Id %d Name %s missing %d\n", e->file_id, e->name,
+              e->segment_cnt - e->segment_rcvd);
       break;
     case Rule::kNone:
       break;
@@ -76,6 +90,13 @@
       e->last_time = now;
       e->wait_file_info = 1;
       G_data_recv_file_last_msg = now;
+      break;
+    case Rule::kCutOff:
+      PD_INFO(1, "DATA File Cut Off Timeout - Id %d Name %s missing %d - send request again\n", e->file_id, e->name,
+              e->segment_cnt - e->segment_rcvd);
+      Count(kFileNotDneTo);
+      // The group's last-message time stays: other files' data does arrive.
+      AskAgainForWholeFile(e, now);
       break;
     case Rule::kNone:
       break;
